A KrulQueryValue that is set a second time keeps the fields from its earlier use, and tests 3 to 6 of Passes read those fields without looking at the type. Likewise, a KrulQueryValueList slot counted again by At after SetCount lowered the count still shows its old contents. A forgotten Reset can therefore decide a query silently. Please add a build option, KRUL_QUERY_FRESH_VALUES, under which the setters leave nothing of the earlier value behind and At hands out empty slots when it raises the count. It must be off by default, with today's results unchanged.

The four setters of KrulQueryValue each write the type, their own value field, the source and the level, and they leave the other value fields alone. The comment in SetInteger says so openly: the others keep what they held until Reset. That is harmless while a value is set once, but it matters as soon as the same value is set twice with different types.

It matters because of Passes. Tests 3 to 6 read their field without checking type, so test 3 looks at text and test 4 looks at object whatever was set last. The result then depends on the history of the value as well as on its current contents. Nothing signals this, because a leftover pointer looks exactly like one that was just stored.

The list has the same weakness one level up. When At gets an index at or beyond m_count, it sets m_count to index + 1 and returns the slot. If SetCount lowered the count earlier and the array is already large enough, that slot still holds the old type, level, source and value fields. Slots skipped by a jump are counted too, so a caller that walks the list can meet old entries that nobody stored in this round.

Take one value that receives SetText("A1", a) and then SetInteger(0, b). Today type is KrulQueryInteger and integer is 0, but text still points at "A1", so Passes(3) returns 1. With the option on, SetInteger clears the value before filling it, text is null, and Passes(3) returns 0. With the option off, the result stays 1.

For the list, suppose slots 0 to 2 are filled, SetCount(0) is called and then At(2). The array already reaches index 2, so nothing is reallocated; today the count becomes 3 and all three slots show their previous contents. With the option on, the same call clears slots 0, 1 and 2 before the count becomes 3, so each has type KrulQueryNone and level KrulLevelNone until somebody sets it.

The obvious alternative is to clear unconditionally. I don't want that as the default, because the present comments describe the leftovers as the defined behaviour, and a caller or a test may rest on it. The query code calls SetInteger, SetReal and SetObject and then filters with Passes(m_test), so a changed answer there would change which values a rule query collects. An option that is off by default lets somebody compare the two behaviours without moving any result in a normal build.

Another alternative is to make tests 3 to 6 check type first. That would also change answers in the default build, for example for a value whose fields were written directly, and it would do nothing for stale levels and sources in the list. Clearing at the moment of reuse deals with the cause in both places and leaves the logic of Passes as it is.

I make the option a preprocessor macro that defaults to 0, and turn it into a constexpr bool named kFreshValues. The branches use if constexpr, so both variants are still compiled and checked for errors in every build, while a default build carries no extra work. The setters and At are defined in this source file and the macro is read nowhere else, so the rest of the program does not have to be compiled with the same setting.

The setters repeat the same three assignments, and adding the clearing step to each would mean four more copies. I therefore put the common part into a helper, BeginValue, which optionally calls Reset and then stores type, source and level. Each setter calls it and afterwards writes its own field. The order matters: Reset has to come before the value field is written, or it would wipe what was just set. The arguments are passed by value, so even passing a value's own text back to SetText is safe, because the pointer is already copied before Reset runs.

In At, the range to clear runs from the old count up to and including index, so the skipped slots are covered as well as the returned one. After a growth those slots are probably default values already, and clearing them again is redundant but harmless. SetCount stores whatever it is given, including a negative number, so I clamp the start of the range to 0; otherwise the fill would begin before the array. At that point index is below the capacity, so the end of the range stays inside it.

There are limits that I accept. If a caller raises the count through SetCount itself, At later finds the index below m_count and clears nothing, so the option covers only slots that At counts. Code that writes the struct's fields directly also bypasses the setters. And with the option on, a reference kept to a slot above the lowered count sees that slot cleared once At counts it again, which is the intended effect but worth knowing when reading a comparison run.

Three comments have to follow the code. The one in SetInteger about the other fields, the one before test 3 about what a field still holds, and the one in At about old contents are all true only with the option off. I reword each so that it describes both settings. The block above the macro carries the full description, because that is where somebody who wants to switch it on will look.

A test should pin down both settings. In a default build, text followed by SetInteger(0) must still give 1 for test 3, and a slot reached again after SetCount(0) must still show its old type. With KRUL_QUERY_FRESH_VALUES set to 1, the same steps must give 0 and KrulQueryNone, and a jump must leave the skipped slots empty. A further case should call SetCount(-1) and then At(0) with the option on, to hold the clamp in place. The second setting needs its own build of this source, and whether any existing test depends on leftovers there still has to be checked.

@@ -6,7 +6,30 @@
 
 #include <algorithm>
 
+// Build option, off by default. Defined as nonzero (-DKRUL_QUERY_FRESH_VALUES=1), it keeps what a
+// value held in an earlier use from deciding a later one:
+//   - a setter clears the other value fields, so tests 3 to 6 see only what was set last
+//   - KrulQueryValueList::At clears the slots that it adds to the count, skipped ones included
+// When it is off, both leave the old contents in place and clearing them is up to the caller. Only
+// this file reads the option, so the rest of the program need not be built with the same setting.
+#ifndef KRUL_QUERY_FRESH_VALUES
+#define KRUL_QUERY_FRESH_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool kFreshValues = KRUL_QUERY_FRESH_VALUES != 0;
+
+// The part that the setters share: the type, the source and the source's level. A setter stores its
+// own value field after this call, since the Reset here would wipe it.
+void BeginValue(KrulQueryValue& value, std::int32_t type, PkObject* from)
+{
+    if constexpr (kFreshValues)
+        value.Reset();
+    value.type = type;
+    value.source = from;
+    value.level = KrulLevelOf(from);
+}
 
 // The comparisons of an ordered test on a real; a real that is not a number passes.
 bool RealPasses(float real, std::int32_t test)
@@ -57,35 +80,28 @@
 
 void KrulQueryValue::SetInteger(std::int32_t value, PkObject* from)
 {
-    // Each setter fills only its own value field, and the others keep what they held until Reset.
-    type = KrulQueryInteger;
+    // Each setter fills only its own value field. The others keep what they held until Reset, or
+    // are cleared by BeginValue when KRUL_QUERY_FRESH_VALUES is on.
+    BeginValue(*this, KrulQueryInteger, from);
     integer = value;
-    source = from;
-    level = KrulLevelOf(from);
 }
 
 void KrulQueryValue::SetReal(float value, PkObject* from)
 {
-    type = KrulQueryReal;
+    BeginValue(*this, KrulQueryReal, from);
     real = value;
-    source = from;
-    level = KrulLevelOf(from);
 }
 
 void KrulQueryValue::SetText(const char* value, PkObject* from)
 {
-    type = KrulQueryText;
+    BeginValue(*this, KrulQueryText, from);
     text = value;
-    source = from;
-    level = KrulLevelOf(from);
 }
 
 void KrulQueryValue::SetObject(PkObject* value, PkObject* from)
 {
-    type = KrulQueryObject;
+    BeginValue(*this, KrulQueryObject, from);
     object = value;
-    source = from;
-    level = KrulLevelOf(from);
 }
 
 int KrulQueryValue::Passes(std::int32_t test) const
@@ -100,7 +116,8 @@
             return RealPasses(real, test) ? 1 : 0;
         return 1;
     // Tests 3 to 6 read their field without looking at type, so a value of another type is judged
-    // by what that field still holds, null or 0 by default.
+    // by what that field still holds: null or 0 by default, or what an earlier setter left there.
+    // With KRUL_QUERY_FRESH_VALUES the setters leave nothing there, so it is null or 0 after them.
     case 3: return text && *text ? 1 : 0;
     case 4: return object ? 1 : 0;
     case 5:
@@ -123,8 +140,15 @@
         m_capacity = newCapacity;
     }
     // Slots skipped by a jump are counted too. After SetCount lowers the count, a slot reached
-    // again without growth still has its old contents, so reset it if that matters.
-    if (index >= m_count)
+    // again without growth still has its old contents, so reset it if that matters. With
+    // KRUL_QUERY_FRESH_VALUES the slots counted here are cleared instead.
+    if (index >= m_count) {
+        if constexpr (kFreshValues) {
+            // SetCount accepts a negative count, which must not start the fill before the array.
+            KrulQueryValue* slots = m_values.get();
+            std::fill(slots + std::max(m_count, 0), slots + index + 1, KrulQueryValue());
+        }
         m_count = index + 1;
+    }
     return m_values[index];
 }
